The format-string fuzz target builds variable sets with SetVariable and the copy constructor, but leaves MergeFrom and ClearVariables unexercised. It should also check that merging overwrites same-named variables, and that clearing the merged set drops its values without disturbing the source set.

The target fills `fmt` from up to three name and value pairs, formats the template, and ends by checking that a copy-constructed `CFmtString` gives the same text. The copy starts without variables of its own, so this says nothing about what happens when a set that already holds a name receives another value for it. `MergeFrom` promises to overwrite in that case, and a mistake there would probably put wrong text into strings that share one process-wide set.

I want a second set, `merged`, that receives every fuzzed name with the fixed value "stale" alongside `fmt`. After `merged.MergeFrom(fmt)`, both sets must have the same variable count and format the template to the same text. Merging into an empty set would be simpler, but it would miss the overwrite. Spending another bit of the first byte on choosing this path would only make some inputs skip the check, so I run it for each accepted input.

Take one variable `a` with value `xy` and the template `$a$!`. Today the copy check compares `xy!` with `xy!` and the run ends. With the merge, `merged` holds "stale" for `a` at first and must also give `xy!` afterwards; a merge that kept the old value would give `stale!` and abort. After `ClearVariables` the count must be 0 and the text becomes `!`.

For an arbitrary template I cannot predict the cleared text without repeating the scanner, but unknown variables contribute nothing, so it can be no longer than the full text. When `fmt` has no variables, for instance because the names are empty and ignored, the two texts must be equal. Duplicate names are harmless, because both sets see the same names in the same order. Formatting with `fmt` once more at the end pins down that clearing `merged` leaves the source's variables in place. The opening comment lists the checked properties, so it has to mention these too.

@@ -3,7 +3,9 @@
 // widen to one UTF-16 unit each; 0xFE followed by two bytes is one unit
 // written little-endian (a zero unit is dropped). The runs are never empty,
 // join to DoFormat's text, and leave DoFormat's buffer alone; the text with
-// every "$" doubled formats back to itself as one run; a copy formats alike.
+// every "$" doubled formats back to itself as one run; a copy formats alike,
+// and so does a set holding stale values for the same names once merged into.
+// Clearing that set drops the values from its text and leaves the source alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,10 +48,12 @@
   if (size < 1 || size > 4096) return 0;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   CFmtString fmt;
+  CFmtString merged;  // the same names with stale values, until fmt is merged in
   for (int k = data[0] & 3; k > 0; --k) {
     const std::u16string name = Widen(NextLine(rest));
     const std::u16string value = Widen(NextLine(rest));
     fmt.SetVariable(name.c_str(), value.c_str());
+    merged.SetVariable(name.c_str(), u"stale");
   }
   const std::u16string tmpl = Widen(rest);
 
@@ -84,5 +88,17 @@
 
   CFmtString copy(fmt);
   Check(std::u16string(copy.DoFormat(tmpl.c_str())) == text);
+
+  merged.MergeFrom(fmt);
+  Check(merged.GetVariableCount() == fmt.GetVariableCount());
+  Check(std::u16string(merged.DoFormat(tmpl.c_str())) == text);
+
+  // Without variables the text keeps everything but the values.
+  merged.ClearVariables();
+  Check(merged.GetVariableCount() == 0);
+  const std::u16string bare(merged.DoFormat(tmpl.c_str()));
+  Check(bare.size() <= text.size());
+  if (fmt.GetVariableCount() == 0) Check(bare == text);
+  Check(std::u16string(fmt.DoFormat(tmpl.c_str())) == text);
   return 0;
 }
